During a listening session the progress dialog keeps the same text whether or not any audio reaches the plug-in. A user who forgot to start playback watches the bar fill for the full session and learns only at the end that nothing was heard.

Once the first five seconds have passed without a usable signal, the dialog should say so, ask for playback and show how many seconds of listening remain. When signal arrives, the usual text should return within about a second. This applies to both the assistant and the reference workflow; the session's length and its final verdict stay as they are.

While a session is listening, timerCallback turns the elapsed time into listeningProgress, hands that value to the progress dialog and repaints it. Nothing in that block looks at the audio. The message is the string that assistantButtonClicked or referenceFileSelected passed to beginListeningSession, and the tick leaves it alone. A silent session and a good one therefore look identical while the bar is moving.

The capture is judged against listeningSignalGate once, when the listening is complete. A peak under the gate leads to the branch that resets the session, and the user then probably gets noSignalMessage, which asks them to play the loudest section and try again. The default session is 60000 ms long, so a transport that was never started costs a full minute before the program mentions it. The information exists much earlier, because the capture ring knows its largest sample at any moment.

The natural place for an early hint is the block that already updates the dialog. The dialog can take a new text through setMessageText while it is open, and getMessageText tells what it shows now. I need three things there: a decision on when to look, the same signal test that the end of the session uses, and a text for each outcome.

For the signal test I consider the four peaks that timerCallback loads for the meters. They would cost no lock, but each describes recent audio only, so a quiet passage would bring the hint back although good material is already captured. Keeping a running maximum would need another member, and it could still disagree with the final check. captureRing.getPeak() is the largest sample since the last clear, which is exactly what the verdict compares, so I use it.

To keep both uses together, I put the comparison into captureIsSilent and call it from the tick and from the end of the session. The expression stays getPeak() < listeningSignalGate, so the final decision does not move: a peak of 0.001 still counts as no signal and 0.01 still passes. If the gate ever changes, the hint and the verdict change together.

The cost of getPeak() is that it takes the capture lock. The audio thread only try-locks that ring and drops the block when the lock is busy, so asking on every 16 ms tick would add needless chances of losing captured audio. One look per second is frequent enough for a text that a person reads. The look also sits inside the branch where the dialog exists, so a session whose dialog is gone takes no extra lock at all.

To recognise a new second I do not need a counter. Before listeningProgress is overwritten it still holds the previous tick's value, and multiplied by listeningDurationMs it gives the previous elapsed time. isListeningCheckDue compares the whole seconds of the previous and the current value and answers true when the number has grown. Both values come from the same product, so rounding cannot make one tick's time look different when the next tick reads it back. A late tick that skips several seconds causes one look rather than several.

The first five seconds stay quiet. Someone who clicks the button and then reaches for the host's transport should not be told at once that something is wrong, so isListeningCheckDue also requires listeningHintDelayMs to have passed. A session shorter than 5000 ms never shows the hint, which is acceptable because its verdict arrives soon anyway.

Take a session that begins at clock 0 with no audio, and two ticks at 11990 and 12006 ms. Under the present lines the second tick sets progress to about 0.2001 and the dialog still reads "Listening to your mix now." with its two further lines. Under the new lines the whole seconds go from 11 to 12, the peak is 0 and 47994 ms remain. That rounds up to 48, so the dialog says that no audio signal is detected yet, asks for playback and ends with "Listening ends in 48 s."

Now let playback start at 12500 ms with a peak of 0.01. The ticks before 13000 ms leave the hint in place, and the first tick past 13000 ms finds the capture above the gate and puts the original text back. With a peak of only 0.001 the hint stays and counts down to 47 s, because the final test would reject that capture too. The remaining time is worth showing because the session is not extended: a user who starts playing near the end can see that cancelling and starting again is better.

Restoring the original text requires that the tick knows it, and today the two messages exist only as literals at their call sites. I move them unchanged into assistantListeningMessage and referenceListeningMessage beside the other texts. The two callers pass the constants, and makeListeningMessage picks one by state, so what appears at the start of a session is the same as now and what returns after the hint is that same string.

The tick on which progress reaches 1.0 needs care. That tick ends the listening, and the dialog is then either dismissed or given another text, so a hint at that moment would be pointless and would take the lock twice. I require listeningProgress below 1.0 for the look. The remaining time is then above zero, and rounding up keeps the countdown from showing 0 s.

If the ring is emptied during a session, for example because the host prepares the plug-in again, its peak starts from nothing and the hint returns until signal comes in. That is right, since the verdict would judge the emptied ring as well. When the text is already correct I leave it alone, because in the usual case with signal it does not change from one second to the next.

A test can drive this through millisecondClock and timerCallback. It should pin down that the starting text is still there after 4900 ms of silence and that the hint with 55 s appears at 5100 ms. It should also check that writing audio above the gate into captureRing brings the starting text back after the next whole second, in both workflows. I would step slightly past each second rather than exactly onto it, because the elapsed time passes through a division and a multiplication. A last case with signal from the beginning should see no change of text until the listening ends.

@@ -51,11 +51,53 @@
 const char* const listeningText = "LISTENING...";
 const char* const analysingText = "ANALYSING...";
 const char* const noSignalMessage = "No audio signal was detected.\nPlay the loudest section of your mix and try again.";
+const char* const assistantListeningMessage = "Listening to your mix now.\nLoudness may rise after processing.\nPlay the loudest section if needed.";
+const char* const referenceListeningMessage = "Reference ready.\nListening to your mix now.\nPlay the loudest section.";
+// makeListeningMessage completes the last line with the seconds that are left.
+const char* const noSignalYetMessage = "No audio signal detected yet.\nStart playback and play the loudest section.\nListening ends in ";
+
+// How often the capture is tested for signal while a session listens. Each test takes the capture
+// lock, and the audio thread drops a block that finds it busy, so this is far slower than the timer.
+constexpr double listeningCheckIntervalMs = 1000.0;
+// Silence this early in a session is normal: the user may still be on the way to the play button.
+constexpr double listeningHintDelayMs = 5000.0;
 
 // True in the two states in which the timer counts listening time; analysing is not one of them.
 bool isListening (MainComponent::AssistantUiState state)
 {
     return state == MainComponent::AssistantUiState::assistantListening || state == MainComponent::AssistantUiState::referenceListening;
+}
+
+// The one signal test of a session: the hint given while it listens and the verdict at its end
+// both come from here, so they judge a capture alike. Waits for the capture lock.
+bool captureIsSilent (CaptureRing& capture)
+{
+    return capture.getPeak() < listeningSignalGate;
+}
+
+// True on the tick that enters a new check interval, once the hint delay has passed. Both times
+// are counted from the start of the session; a late tick that skips several intervals is due once.
+bool isListeningCheckDue (double previousMs, double elapsedMs)
+{
+    if (elapsedMs < listeningHintDelayMs)
+        return false;
+
+    return std::floor (elapsedMs / listeningCheckIntervalMs) > std::floor (previousMs / listeningCheckIntervalMs);
+}
+
+/** The progress dialog's text during listening: the workflow's own message, or, while the capture
+    is silent, the request for playback with the time that is left. */
+juce::String makeListeningMessage (MainComponent::AssistantUiState state, bool silent, double remainingMs)
+{
+    if (silent)
+    {
+        // Rounded up, so the count does not reach 0 while the session is still listening: 47994 ms
+        // gives 48.
+        const auto secondsLeft = (int) std::ceil (remainingMs / 1000.0);
+        return juce::String (noSignalYetMessage) + juce::String (secondsLeft) + " s.";
+    }
+
+    return state == MainComponent::AssistantUiState::referenceListening ? referenceListeningMessage : assistantListeningMessage;
 }
 
 /** A file name as the confirmation shows it: whole up to 28 characters, else its first 12
@@ -310,13 +352,30 @@
     {
         // Progress comes from elapsed time rather than counted ticks, so late timer callbacks do
         // not stretch the session: 15000 of 60000 ms gives 0.25.
+        // The old progress still tells the time of the previous tick, so it is read first.
+        const auto previousMs = listeningProgress * listeningDurationMs;
         listeningProgress = juce::jlimit (0.0, 1.0, (millisecondClock() - listeningStartMs) / listeningDurationMs);
+        const auto elapsedMs = listeningProgress * listeningDurationMs;
 
         // The SafePointer turns null once the dialog is deleted and the cast then yields null as
         // well; the session goes on by the clock.
         if (auto* dialog = dynamic_cast<AssistantDialog*> (progressDialog.getComponent()))
         {
             dialog->progress = listeningProgress;
+
+            // The last tick is left out: the end of the listening tests the capture itself and
+            // replaces or dismisses the dialog's text.
+            if (listeningProgress < 1.0 && isListeningCheckDue (previousMs, elapsedMs))
+            {
+                // The capture's peak covers the whole session, so the workflow's own message
+                // comes back with the first usable signal and stays through quiet passages.
+                const auto silent = captureIsSilent (processor.captureRing);
+                const auto message = makeListeningMessage (assistantState, silent, listeningDurationMs - elapsedMs);
+
+                if (message != dialog->getMessageText())
+                    dialog->setMessageText (message);
+            }
+
             dialog->repaint();
         }
 
@@ -394,7 +453,7 @@
     beginListeningSession (AssistantUiState::assistantListening,
                            listeningText,
                            "Cadelle Listening",
-                           "Listening to your mix now.\nLoudness may rise after processing.\nPlay the loudest section if needed.");
+                           assistantListeningMessage);
 }
 
 void MainComponent::startReferenceWorkflow()
@@ -464,7 +523,7 @@
     beginListeningSession (AssistantUiState::referenceListening,
                            listeningText,
                            "Reference Listening",
-                           "Reference ready.\nListening to your mix now.\nPlay the loudest section.");
+                           referenceListeningMessage);
 }
 
 // The common start of both workflows; the callers have checked that the state is idle. The session
@@ -532,9 +591,9 @@
     // Read now, because resetAssistantSession below sets the state to idle.
     const auto useReference = assistantState == AssistantUiState::referenceListening;
 
-    // Both sides are linear. The gate is about 0.00178, so a peak of 0.001 (-60 dBFS) counts as no
-    // signal and 0.01 (-40 dBFS) passes.
-    if (processor.captureRing.getPeak() < listeningSignalGate)
+    // The peak and the gate are both linear. The gate is about 0.00178, so a peak of 0.001 (-60
+    // dBFS) counts as no signal and 0.01 (-40 dBFS) passes.
+    if (captureIsSilent (processor.captureRing))
     {
         // Comes before the warning, so the progress dialog is dismissed and its callback stale
         // when the warning opens.
